The golden cases for text, RTF and HTML templates always put the table on the first request before a report is made. A report of one request is therefore compared in full only for Alpha, and a generator that kept printing the first request, or its notes, would pass those comparisons. Please let a golden case choose its request, and cover Beta and Gamma in the three kinds. Also check that a report of one request holds its own title and notes and none of the others', that look-ups and detail queries follow the table, and that single reports add up to the report of all.

The three golden loops have the same weakness. Each calls `Log->First()` before it sets `Report.PrintAll`, so a case with `PrintAll` off always describes the first request. The comment in the text loop says this outright: each case starts again at Alpha. That makes the cases independent of each other, which is right, but it also fixes the one input that a report of a single request depends on most, namely the record the table stands on.

The text case "current record only" shows the effect. Its template is a `log` section around `[_ID]`, followed by the line "last", and it expects "1\nlast". A generator that ignored the current record and always printed the first one would also give "1\nlast". With the table on request 2, the right answer is "2\nlast", and the faulty generator would still give "1\nlast". Only the second input separates the two, and the present table of cases has no way to express it.

I want to keep the tables of cases as they are and give `TGolden` one more member, `Record`, with 1 as its default. The existing rows do not mention it and so still run on request 1. A new row puts the number of its request at the end. Writing separate tests for Beta and Gamma would repeat the loops and the kind checks for a handful of extra lines of expected text.

Moving the table needs a small helper in the fixture. `StandOn` goes to the first record and steps on until the request number matches, then checks that it really arrived. I prefer this to a bare count of `Next` calls in each test, because a number such as 3 in a case then means the request and not a distance. The check at the end matters too: without it, a mistyped number would leave the table on some other record, and the failure would look like a fault of the generator.

For text templates, the new cases take values that already follow from the report of every request or from the field classes. The notes count is "0 notes" for request 2 and "1 notes" for request 3, which agrees with the counts of 0 and 1 that the detail-query test expects. An effort of zero on request 2 gives "2:;", because an empty value leaves the characters around its tag alone.

The description of request 2 is probably not set at all when the fixture adds it, and a null field reads as the empty text. `[_ID]:[_Description];` should therefore also give "2:;". I keep a colon and a semicolon around the tag so that the expected text shows where the empty value stands, and so that a tag left unresolved would be obvious.

The multi-line memo has an opposite edge, the memo of one line. In RTF, a second line opens a new paragraph, so a memo that holds just "One" must come out as "One", without a `\par` after it. The new RTF case uses an indent, a negative first-line indent and a font in front of the tag, because a continuation would repeat the indent and the font but not the first-line indent. The HTML counterpart expects "One" with no `<br>`.

In HTML there is also the matter of anchors. The present case "current record without anchors" expects "<b>\n\n1\n\n</b>" for the first request. The same template on request 3 should give "<b>\n\n3\n\n</b>", with the same empty lines. I leave the escaped title where it is: `SetTitle` runs before the loop while the table is probably still on the first request, and the new case for request 2 confirms that its title is plain "Beta".

Golden text is a poor fit for single reports with nested notes sections. The number of empty lines after a nested section depends on details that I cannot derive with certainty for every kind. The new test `ASingleReportHoldsTheCurrentRequestAlone` therefore checks content and not layout: each title and note must be present exactly when it belongs to the current request. It must also not occur twice, which I check by comparing the results of `find` and `rfind`. For an absent value both are `npos`, so the same comparison holds there too.

That test visits the requests in the order 3, 1, 2, for one template of each kind. If it went upwards from 1, a report that simply advanced the table could pass by luck. Starting at the end and then going back means that each report must read the position anew. Request 2 comes directly after request 1, so three notes left over from Alpha would show up at once in the report of Beta, which should have none.

Look-ups deserve their own check, because the address comes from another table through the owner's name. Requests 1 and 3 should give "ann@example.com". Request 2 belongs to an owner that probably has no person record. I do not settle what stands in its place, since the present checks do not say whether that is an empty text or the tag itself. I only require that Ann's address does not appear there, which is the mistake that would mislead a reader.

A template without sections is repeated for each request when every request is printed, as the case "whole template per record" shows with "1\n2\n3". So the single reports joined by line ends must equal the report of all. With the request number, title and notes count in the template, the three single lines are "1 Alpha (3)", "2 Beta (0)" and "3 Gamma (1)". I put the table on request 3 before the full report, so the test also pins that printing every request does not begin at the current record.

The detail-query test expects counts of 3, 0 and 1 within one report of all requests. What it does not cover is the same query used by several reports, one after the other. After the existing comparison I turn `PrintAll` off and visit requests 3, 1 and 2 again, each with a template that prints the count. Each report has to put the new request number in for the parameter. If the query kept the rows of an earlier report, request 1 would show one note and not three.

The existing expectations stay word for word, including the kind checks after each golden case. The one comment that becomes false is the one that says every case starts at Alpha, so it has to speak of the request a case names. I have not run any of this. The expectation I would look at first, should one fail, is the empty description, since it rests on how a null memo reads and not on an earlier check of the same template.

@@ -107,6 +107,13 @@
     Log->FieldByName(fldTitle).SetAsString(title);
     Log->Post();
   }
+  // Moves the table to the request with this number, wherever it stands now.
+  void StandOn(int id) {
+    Log->First();
+    while (!Log->Eof() && Log->FieldByName(fldID).AsInteger() != id) Log->Next();
+    // A mistyped number would otherwise look like a fault of the report.
+    EXPECT_EQ(Log->FieldByName(fldID).AsInteger(), id) << "no such request";
+  }
   // Only these fields shown, as a view would.
   void ShowOnly(std::initializer_list<std::string> names) {
     // Each field is set to shown or hidden, so the result does not depend on what was visible
@@ -162,6 +169,9 @@
   bool PrintAll;
   const char* Template;
   const char* Expected;
+  // The request the table stands on when the report starts. It decides what is printed when
+  // PrintAll is off.
+  int Record = 1;
 };
 
 TEST_F(PrintDetailTest, TextTemplatesGiveTheirGoldenOutput) {
@@ -192,11 +202,19 @@
       {"current record only", false, "[log!start]\n[_ID]\n[log!end]\nlast", "1\nlast"},
       {"whole template per record", true, "[_ID]\n", "1\n2\n3"},
       {"the last lines stay", false, "a\nb\nc", "a\nb\nc"},
+      // Reports of one request other than the first. Beta has the empty values.
+      {"field of a later request", false, "Title: [_Title]\nend", "Title: Gamma\nend", 3},
+      {"later request only", false, "[log!start]\n[_ID]\n[log!end]\nlast", "2\nlast", 2},
+      {"record count of none", false, "[notes!recordcount] notes", "0 notes", 2},
+      {"record count of one", false, "[notes!recordcount] notes", "1 notes", 3},
+      {"empty float", false, "[_ID]:[_Est_Effort];", "2:;", 2},
+      {"empty memo", false, "[_ID]:[_Description];", "2:;", 2},
+      {"memo of one line", false, "[_Description]", "One", 3},
   };
   for (const auto& c : cases) {
     // Cases without PrintAll print the current record, and an earlier case may have moved the
-    // table, so each starts again at Alpha.
-    Log->First();
+    // table, so each starts at the request it names.
+    StandOn(c.Record);
     Report.PrintAll = c.PrintAll;
     EXPECT_EQ(Run("t.txt", c.Template), c.Expected) << c.Name;
     EXPECT_EQ(Report.TemplateKind(), tkText);
@@ -219,10 +237,14 @@
       {"section line consumed", true, "{\\rtf1\nlost [log!start] text\n[_ID]\\par\n[log!end]\n}",
        "1\\par\n2\\par\n3\\par\n\n}"},
       {"label escaped", false, "{\\rtf1\n[_Title!label]\n}", "T\\{i\\}tle\n}"},
+      {"fields of a later request", false, "{\\rtf1\n[_ID] [_Title]\n}", "2 Beta\n}", 2},
+      // With no second line there is no new paragraph, so the indent and the font are not repeated.
+      {"memo of one line", false, "{\\rtf1\n\\pard\\li2100\\fi-2100\\plain\\f2\\fs18 [_Description]\n}",
+       "\\pard\\li2100\\fi-2100\\plain\\f2\\fs18 One\n}", 3},
   };
   Log->FieldByName(fldTitle).SetDisplayLabel("T{i}tle");
   for (const auto& c : cases) {
-    Log->First();
+    StandOn(c.Record);
     Report.PrintAll = c.PrintAll;
     // The opening line is evaluated as a line of the document too.
     std::string out = Run("t.RTF", c.Template);
@@ -280,12 +302,15 @@
        "c</i>\n\n\n\n\n<a name=\"log.Det.2\">\n<h1>2</h1>\n\n\n\n\n<a name=\"log.Det.3\">\n<h1>3</h1>\n\n\n\n<i>note "
        "d</i>\n\n\n\n\n\n\n</html>"},
       {"current record without anchors", false, "<b>[log!start]\n[_ID]\n[log!end]</b>", "<b>\n\n1\n\n</b>"},
+      {"later request without anchors", false, "<b>[log!start]\n[_ID]\n[log!end]</b>", "<b>\n\n3\n\n</b>", 3},
+      {"title of a later request", false, "<p>[_Title]</p>\n</html>", "<p>Beta</p>\n</html>", 2},
+      {"memo of one line", false, "[_Description]", "One", 3},
   };
   Log->FieldByName(fldTitle).SetDisplayLabel("T&L");
   // Covers the five characters that HTML needs escaped; only the first request gets this title.
   SetTitle("A & B <'x'> \"q\"");
   for (const auto& c : cases) {
-    Log->First();
+    StandOn(c.Record);
     Report.PrintAll = c.PrintAll;
     EXPECT_EQ(Run("t.HTML", c.Template), c.Expected) << c.Name;
     EXPECT_EQ(Report.TemplateKind(), tkHTML);
@@ -486,6 +511,82 @@
   }
 }
 
+// A report of one request follows the table: it holds the request the table
+// stands on with its own notes, and nothing of the other requests, whatever
+// the kind of template and the request printed before.
+TEST_F(PrintDetailTest, ASingleReportHoldsTheCurrentRequestAlone) {
+  struct TCase {
+    const char* Name;
+    const char* Template;
+  };
+  const TCase cases[] = {
+      {"one.txt", "[log!start]\n[_Title]\n[notes!start]\n- [notes._Comments]\n[notes!end]\n[log!end]\nlast\n"},
+      {"one.rtf",
+       "{\\rtf1\n[log!start]\n[_Title]\\par\n[notes!start]\n[notes._Comments]\\par\n[notes!end]\n[log!end]\n}"},
+      {"one.htm",
+       "<html>\n[log!start]\n<h1>[_Title]</h1>\n[notes!start]\n<li>[notes._Comments]</li>\n[notes!end]\n"
+       "[log!end]\n</html>"},
+  };
+  struct TRequest {
+    int ID;
+    std::vector<std::string> Texts;   // its title and its notes
+  };
+  // Not in rising order, so a report that merely goes on from the last one is found out. Beta,
+  // which has no notes, comes right after the request with the most.
+  const TRequest requests[] = {
+      {3, {"Gamma", "note d"}},
+      {1, {"Alpha", "note a", "note b", "note c"}},
+      {2, {"Beta"}},
+  };
+  Report.PrintAll = false;
+  for (const TCase& c : cases) {
+    for (const TRequest& current : requests) {
+      SCOPED_TRACE(std::string(c.Name) + " of request " + std::to_string(current.ID));
+      StandOn(current.ID);
+      const std::string text = Run(c.Name, c.Template);
+      for (const TRequest& request : requests) {
+        for (const std::string& value : request.Texts) {
+          const size_t at = text.find(value);
+          EXPECT_EQ(at != std::string::npos, request.ID == current.ID) << value << " in " << text;
+          // The first place is also the last one, so no text is printed twice.
+          EXPECT_EQ(at, text.rfind(value)) << value << " in " << text;
+        }
+      }
+      for (const char* tag : {"[log!", "[notes!", "<a name="}) EXPECT_EQ(text.find(tag), std::string::npos) << text;
+    }
+  }
+}
+
+// A template without sections is repeated for each request, so the report of
+// every request is the single reports one after the other.
+TEST_F(PrintDetailTest, TheReportOfAllIsTheSingleReportsInOrder) {
+  const std::string text = "[_ID] [_Title] ([notes!recordcount])\n";
+  const std::string expected[] = {"1 Alpha (3)", "2 Beta (0)", "3 Gamma (1)"};
+  std::string joined;
+  Report.PrintAll = false;
+  for (int id = 1; id <= 3; ++id) {
+    StandOn(id);
+    const std::string one = Run("w.txt", text);
+    EXPECT_EQ(one, expected[id - 1]);
+    joined += (id > 1 ? "\n" : "") + one;
+  }
+  // From the last request, to show that the report of all does not begin at the current one.
+  StandOn(3);
+  Report.PrintAll = true;
+  EXPECT_EQ(Run("w.txt", text), joined);
+}
+
+TEST_F(PrintDetailTest, ALookupFollowsTheOwnerOfTheCurrentRequest) {
+  Report.PrintAll = false;
+  StandOn(1);
+  EXPECT_EQ(Run("l.txt", "[_OWNER:_Email]"), "ann@example.com");
+  // The owner of Beta has no person record, and must not get the address of the report before.
+  StandOn(2);
+  EXPECT_EQ(Run("l.txt", "[_OWNER:_Email]").find("ann@example.com"), std::string::npos);
+  StandOn(3);
+  EXPECT_EQ(Run("l.txt", "[_OWNER:_Email]"), "ann@example.com");
+}
+
 TEST_F(PrintDetailTest, RecordCountsAndSectionsLeaveTheNotesUnrestricted) {
   // Taken before any report, to compare with the count afterwards; a range left behind would lower
   // it.
@@ -709,4 +810,14 @@
                 "[log!start]\n[_ID] ([notes!recordcount])\n[notes!start]\n- [notes._Comments]\n[notes!end]\n"
                 "[log!end]"),
             "1 (3)\n- note a\n- note b\n- note c\n\n2 (0)\n3 (1)\n- note d\n\n");
-}
+  // The same query serves one report after another, and each puts in the number of its own request.
+  Report.PrintAll = false;
+  const struct {
+    int ID;
+    const char* Expected;
+  } singles[] = {{3, "3 (1)\nlast"}, {1, "1 (3)\nlast"}, {2, "2 (0)\nlast"}};
+  for (const auto& s : singles) {
+    StandOn(s.ID);
+    EXPECT_EQ(Run("q.txt", "[log!start]\n[_ID] ([notes!recordcount])\n[log!end]\nlast"), s.Expected);
+  }
+}
